The two caption tables rely on comments to stay in step with the header. If a count is raised without a caption to go with it, the program still builds and the table ends in a null pointer. If "other (specify)" or "None" moves, the options are silently mislabelled. Such mistakes should stop the build, while today's captions, their order and how they are read stay the same.

Both tables are `const std::array` objects whose bounds come from the header, and the position of a caption is its key. The language enforces only one side of this: too many initializers for the bound do not compile. With too few, aggregate initialization fills the remaining elements with null pointers, as the comment above `kWorkflowCaptions` already admits. The link between "other (specify)" and `kOtherAppraisalType` or `kOtherWorkflowState` exists only in comments, and so does the rule that "None" is at index 0 of the workflow table.

Everything needed to check these rules is known at compile time, so I want `static_assert` next to each table. A runtime check would need somewhere to run, and this file only defines data. The obstacle is that elements of a `const std::array` cannot be read in a constant expression, so both definitions have to become `constexpr`. The header's `extern const` declarations still match, because `constexpr` implies const and the earlier declaration keeps the external linkage. Code that indexes the arrays therefore needs no change. Letting the compiler deduce the length from the initializers is no option either, because the header already fixes the type of each array, bound included.

Two kinds of check are enough. `isFull` walks a table and returns false at the first null element, which catches a count that is larger than the number of captions. The other compares the caption at a named index with the expected text through `std::string_view`, because comparing two `const char*` values would compare addresses. An alias template, `OptionCaptionsTable`, names the array type once for both definitions and the helper, and it is only another name for the type the header declares.

Take `kWorkflowStates` raised from 14 to 15 with no new caption. Today this compiles, and `kWorkflowCaptions[14]` is a null pointer that a form may pass on as text. With the checks, `isFull(kWorkflowCaptions)` is false and the build stops with a message. Now take a new appraisal type inserted ahead of "other (specify)", with `kAppraisalTypes` correctly raised to 13. Today this also compiles, and index 9 yields the caption that used to be at index 8. With the checks, the comparison at `kOtherAppraisalType` fails. The present tables satisfy every assertion, so a reader gets the same text at every index.

The checks do not pin every position: swapping two ordinary captions still compiles, and the comment that the position is the key remains the guide there. Asserting each index would only write the tables out twice. Two comments need attention, since the opening one says that nothing here looks a caption up, and the one on the workflow table says that too few entries compile. The build itself is the test for valid tables. To see the assertions fire, it is enough to raise one count temporarily, and then to move "other (specify)" by one place.

@@ -1,16 +1,39 @@
 /*
  * Defines the two constant caption tables that the header declares extern, so the program holds
- * one copy of each. Nothing here runs or looks a caption up: a reader indexes the arrays directly,
- * and the bounds are the counts in the header, 12 and 14.
+ * one copy of each. Nothing here runs in the program: the compiler checks both tables, and a
+ * reader indexes the arrays directly. The bounds are the counts in the header, 12 and 14.
  */
 #include "workflow/OptionCaptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace workflow {
+
+namespace {
+
+template <std::size_t N>
+using OptionCaptionsTable = std::array<const char*, N>;
+
+constexpr std::string_view kOtherCaption = "other (specify)";
+
+// False when a table lists fewer captions than its count, because the entries left over are null.
+template <std::size_t N>
+constexpr bool isFull(const OptionCaptionsTable<N>& captions) {
+    for (const char* caption : captions) {
+        if (caption == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The position is the key, so moving an entry gives every index after it another caption. "other
 // (specify)" has to stay at index 9, because kOtherAppraisalType is 9; that is why two more
 // captions follow it.
-const std::array<const char*, kAppraisalTypes> kAppraisalTypeCaptions = {"Appraisal",
+constexpr OptionCaptionsTable<kAppraisalTypes> kAppraisalTypeCaptions = {"Appraisal",
                                                                          "Comparison Appraisal",
                                                                          "Estate Appraisal",
                                                                          "Insurance Appraisal",
@@ -23,10 +46,13 @@
                                                                          "Certificate of Sale",
                                                                          "Fair Market Value"};
 
+static_assert(isFull(kAppraisalTypeCaptions), "kAppraisalTypes exceeds the captions listed");
+static_assert(kAppraisalTypeCaptions[kOtherAppraisalType] == kOtherCaption,
+              "kOtherAppraisalType is not the index of \"other (specify)\"");
+
 // The same rule holds here: index 0 is "None" and index 9 has to match kOtherWorkflowState. When a
-// caption is added, raise the count too: too many entries do not compile, but too few do, and
-// leave null pointers at the end.
-const std::array<const char*, kWorkflowStates> kWorkflowCaptions = {"None",
+// caption is added, raise the count too: neither too many entries nor too few compile.
+constexpr OptionCaptionsTable<kWorkflowStates> kWorkflowCaptions = {"None",
                                                                     "To be Exported",
                                                                     "Imported",
                                                                     "Edits Required",
@@ -41,4 +67,9 @@
                                                                     "Do not Change",
                                                                     "Picked Up"};
 
+static_assert(isFull(kWorkflowCaptions), "kWorkflowStates exceeds the captions listed");
+static_assert(kWorkflowCaptions[0] == std::string_view("None"), "index 0 is not \"None\"");
+static_assert(kWorkflowCaptions[kOtherWorkflowState] == kOtherCaption,
+              "kOtherWorkflowState is not the index of \"other (specify)\"");
+
 } // namespace workflow
